The chat listing is meant to put the most recent conversation first, but it compares times as text, so a chat at 03:04:05 can land above one from a quarter of a second later. A chat whose `lastMessageAt` is missing or is not a time loses its place as well, even when dated messages are stored under it. Order the conversations by the actual moment. Where the summary gives no usable time, show the newest dated message's time, and fill an empty sender or a shortened preview from that message. Otherwise, chats without any known time come last.

`listChats` promises the most recent conversation first, and an admin probably relies on that to decide whom to answer next. At present it builds one `ChatSummary` per document in `chats`, and then sorts by comparing the `lastMessageAt` strings in descending order. The result is therefore only as good as the agreement between string order and time order, and the two disagree in cases that ordinary data can produce.

The first cause lies in how the strings are made. `textField` turns a timestamp into text through `formatTimestamp`, which is declared to write 0, 3, 6 or 9 fraction digits. Texts of different lengths can therefore stand for moments within the same second. At the point where the shorter text ends its digits it has a `Z`, while the longer one has a `.` or another digit, and `Z` is greater than both in byte order.

Take one chat at exactly 2026-01-02 03:04:05 and another a quarter of a second later. Their texts are `2026-01-02T03:04:05Z` and `2026-01-02T03:04:05.250Z`. The present comparison finds the first text greater, so the older chat is placed on top. When the two are compared as `Timestamp` values, the second has the larger `nanos` and comes first, which is the correct order.

A stored string has a related problem. `textField` passes a string through unchanged, so a `lastMessageAt` of `2026-01-02T10:00:00+07:00` sorts above `2026-01-02T04:00:00Z`, although it names 03:00 UTC and is an hour older. `parseTimestamp` accepts RFC 3339 text with offsets and returns an empty optional for anything else, so it suits this reading. I keep the stored text in the row as it is, because only the comparison is wrong there.

The second cause is an incomplete summary. When `lastMessageAt` is missing, `textField` gives an empty string and the row drops to the end, whatever is stored in the `messages` collection under that chat. Documents can also arrive through imports, so a summary that nobody completed is a plausible state. A string that is no time at all, such as `yesterday`, is misplaced in the opposite direction: it sorts above every text that starts with a digit.

I want to separate the moment used for ordering from the text that is shown. A small reader beside `textField`, called `timeField`, returns an optional `Timestamp` from either a timestamp value or parseable text. A local `ListedChat` then pairs the `ChatSummary` with that moment while the list is being built. `ChatSummary` itself is declared in the header and used by callers, so it keeps its five strings, and `listChats` still returns a vector of them.

Padding every formatted time to nine digits would repair the comparison of timestamp values, but it would not handle offsets or arbitrary text, and it would alter what is displayed. Parsing `summary.lastMessageAt` again inside the comparator would work, but it would repeat the parsing for every comparison. Reading the moment once per document is simpler and leaves the comparator short.

For a chat without a readable moment, I look through its stored messages and keep the one with the latest `createdAt`. The store also offers `runQuery` with a descending order and a limit, which would return just one document. However, its ordering places every string after every timestamp, so a `createdAt` stored as text would win over a newer real timestamp. Going through `store.list` and `timeField` applies the same notion of time to messages as to chats. The cost is an extra read of the messages, and only chats that lack a usable time pay it.

Once a newest message is found, its time replaces the missing or unreadable `lastMessageAt` in the row. The sender and the preview are filled only where the summary has nothing, because a value that somebody stored should stay. For the sender I use `senderRole`: an admin reply writes `admin` both there and in the summary's `lastSender`. Messages written by members probably follow the same convention, but that is worth checking against the client.

A message body is a different thing from a preview. A reply may be up to 2000 characters long, which is unwieldy in a listing, so I keep the first 80 characters and append three dots when more follows. The cut has to respect UTF-8: counting only the bytes that begin a character, and cutting just before the 81st such byte, keeps a multi-byte character whole. Line breaks are left in the text at this stage, since `oneLine` exists for that and is probably applied when the row is printed.

As an example, suppose a chat has only an `email`, and its single message has `senderRole` `admin`, the text `Halo` and a `createdAt` of 2026-01-02 03:04:05. Today the row has an empty sender, time and preview, and it sits at the bottom. Afterwards the row shows `admin`, `2026-01-02T03:04:05Z` and `Halo`, and it takes its place among the chats by that time. If the same chat has no messages, the row stays as empty as it is today.

The comparator needs a clear rule for rows without a moment. An empty optional compares below any value, so in descending order those rows follow all the dated ones. Among themselves they keep the present text comparison, which leaves unreadable text above empty text. Equal moments compare as equivalent, so `stable_sort` keeps the store's listing order for them. Two messages with the same `createdAt` also need a rule, and because `store.list` returns documents in id order, taking the later one on a tie is deterministic.

The listing now reads message fields that `replyAsAdmin` writes: `senderRole`, `text` and `createdAt`, in the `messages` collection. If one side were renamed alone, the fallback would silently find nothing. I therefore give these four names one definition each, used by both functions. The written values, the server-time transform and the `exists` precondition stay exactly as they are, so a stored reply looks the same as before. The opening comment has to mention the fallback too.

Tests should pin down the order of the two chats a quarter of a second apart, and of a text time with an offset against a UTC timestamp. They should also cover a chat without `lastMessageAt` that has several messages, one whose existing preview must survive the fallback, and one with unreadable text and no messages, which belongs after the dated chats. A message of 81 two-byte characters should yield 80 whole characters and the dots, while one of exactly 80 should come back unshortened.

@@ -1,7 +1,9 @@
 /*
  * Admin command-line helpers over a DocumentStore. listChats reads every document in the chats
  * collection into ChatSummary rows, newest first, and printChats writes them as tab-separated
- * lines. replyAsAdmin checks the reply text, then commits an update to the chat summary and a new
+ * lines. For a chat without a readable lastMessageAt, listChats falls back to the newest message
+ * stored under it.
+ * replyAsAdmin checks the reply text, then commits an update to the chat summary and a new
  * message together. The message is named by newDocumentId, which draws random characters from
  * libsodium. printOutbox writes one line per outbox mail.
  */
@@ -10,12 +12,20 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api_error.h"
 
 namespace nusakerja::admin {
 
 namespace {
+
+// Message names shared by replyAsAdmin, which writes them, and listChats, which reads them back.
+constexpr const char* kMessages = "messages";
+constexpr const char* kSenderRole = "senderRole";
+constexpr const char* kText = "text";
+constexpr const char* kCreatedAt = "createdAt";
 
 // A missing field, or one of another type, gives an empty string. A timestamp field, such as a
 // lastMessageAt written as server time, is formatted as text.
@@ -28,6 +38,17 @@
   return {};
 }
 
+// The moment a field names, as a timestamp or as RFC 3339 text. A missing field, one of another
+// type, or any other text gives none.
+std::optional<documents::Timestamp> timeField(const documents::ValueMap& fields,
+                                              const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return std::nullopt;
+  if (const auto* time = found->second.get<documents::Timestamp>()) return *time;
+  if (const auto* text = found->second.get<std::string>()) return documents::parseTimestamp(*text);
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kSpace);
@@ -43,22 +64,68 @@
   return text;
 }
 
+// The first 80 characters of a message, followed by dots when there are more. The cut falls only
+// where a UTF-8 character starts.
+std::string previewOf(const std::string& message) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(message[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > 80) return message.substr(0, i) + "...";
+  }
+  return message;
+}
+
+// A row of the listing with the moment it is sorted by, when one is known.
+struct ListedChat {
+  ChatSummary summary;
+  std::optional<documents::Timestamp> moment;
+};
+
+// Completes a row that has no moment from the chat's newest dated message. A sender or preview
+// that the summary already has is kept.
+void fillFromMessages(documents::DocumentStore& store, const documents::ResourcePath& chat,
+                      ListedChat& listed) {
+  const auto messages = store.list(chat.child(kMessages));
+  const documents::Document* newest = nullptr;
+  for (const auto& message : messages) {
+    const auto moment = timeField(message.fields, kCreatedAt);
+    // Of two messages at the same moment, the later document id wins.
+    if (moment && moment >= listed.moment) {
+      newest = &message;
+      listed.moment = moment;
+    }
+  }
+  if (newest == nullptr) return;
+  auto& summary = listed.summary;
+  summary.lastMessageAt = documents::formatTimestamp(*listed.moment);
+  if (summary.lastSender.empty()) summary.lastSender = textField(newest->fields, kSenderRole);
+  if (summary.lastMessagePreview.empty())
+    summary.lastMessagePreview = previewOf(textField(newest->fields, kText));
+}
+
 }  // namespace
 
 std::vector<ChatSummary> listChats(documents::DocumentStore& store) {
-  std::vector<ChatSummary> chats;
+  std::vector<ListedChat> listed;
   for (const auto& document : store.list(documents::ResourcePath::parse("chats"))) {
-    chats.push_back({document.path.id(), textField(document.fields, "email"),
+    ListedChat chat{{document.path.id(), textField(document.fields, "email"),
                      textField(document.fields, "lastSender"),
                      textField(document.fields, "lastMessageAt"),
-                     textField(document.fields, "lastMessagePreview")});
-  }
-  // This compares the formatted lastMessageAt strings in descending order. Empty strings sort last
-  // because they compare below any non-empty string. stable_sort keeps the store's listing order
-  // among equal values.
-  std::stable_sort(chats.begin(), chats.end(), [](const ChatSummary& a, const ChatSummary& b) {
-    return a.lastMessageAt > b.lastMessageAt;
+                     textField(document.fields, "lastMessagePreview")},
+                    timeField(document.fields, "lastMessageAt")};
+    if (!chat.moment) fillFromMessages(store, document.path, chat);
+    listed.push_back(std::move(chat));
+  }
+  // This compares moments in descending order. Rows without one sort last, because an empty
+  // optional compares below any value; among them, unreadable text comes before empty text.
+  // stable_sort keeps the store's listing order among equal values.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedChat& a, const ListedChat& b) {
+    if (a.moment || b.moment) return a.moment > b.moment;
+    return a.summary.lastMessageAt > b.summary.lastMessageAt;
   });
+  std::vector<ChatSummary> chats;
+  chats.reserve(listed.size());
+  for (auto& chat : listed) chats.push_back(std::move(chat.summary));
   return chats;
 }
 
@@ -106,13 +173,13 @@
 
   const std::string id = newDocumentId();
   Write reply;
-  reply.path = chat.child("messages").child(id);
+  reply.path = chat.child(kMessages).child(id);
   reply.fields = {{"senderUid", Value("admin")},
-                  {"senderRole", Value("admin")},
-                  {"text", Value(std::string(message))}};
+                  {kSenderRole, Value("admin")},
+                  {kText, Value(std::string(message))}};
   // Both writes take the server time in the same commit. The test shows that createdAt equals the
   // summary's lastMessageAt.
-  reply.transforms = {{{"createdAt"}, FieldTransform::Kind::ServerTime, {}}};
+  reply.transforms = {{{kCreatedAt}, FieldTransform::Kind::ServerTime, {}}};
   // The new message id must not already exist.
   reply.exists = false;
 
